A work session drops the oblique reformatting plane. Saving and loading a session print "Not implemented!" for this sub-module, so a user who has carefully placed a plane must place it again by hand after reopening the session. Saving should keep the plane's position and orientation and the mouse mode in the session folder, and loading should bring them back and show them in the views. Whether reformatting is on and whether the 3D view is locked stay as they are. A folder with no stored plane, or with a damaged one, must leave the current plane untouched and say so on the console.

Both session hooks are stubs today. `saveWorkSesseion` and `loadWorkSesseion` each print one line that ends in "Not implemented!" and the directory, then return. The module hands the session folder to every sub-module, so this one already receives the right path at the right moment and does nothing with it. The user loses the plane, which is the one thing here that takes real effort to set up.

The first decision is what belongs in the session. `ModelMPR` keeps the plane twice: a 2D copy that the mouse edits and a 3D copy that drives the cutting plane. In a tab of its own the 3D copy follows the 2D one, but in a registered pair it is written through the registration matrix. Storing only the 2D copy would therefore lose information in the paired case, so I store both points and both normals. On load I set the 3D values after the 2D ones, so they win if a 2D setter also touches them.

The mouse mode goes in as well, since it is a plain preference of the panel. I leave out activation and the 3D-view lock on purpose. Switching reformatting on resets the 2D transformations and the clipping box and conflicts with several other features. Siblings load their own state in list order, so an activation here could undo what an earlier sibling has just restored. The lock has a similar effect, because it takes the 3D view away from the user's own transformation.

For the file I choose a small text format with a header word, a version number and one named line per value. The version lets a later format be recognised and refused by this reader instead of being misread. The names make a truncated or reordered file fail at the first wrong word.

The folder path is UTF-8, and a narrow `std::ofstream` path is not reliably UTF-8 on Windows. Qt is already in use around this code, and `QString::fromStdString` decodes UTF-8, so `QDir` and `QFile` handle such paths correctly. `QSaveFile` has a further advantage: it replaces the old file only on `commit`, so a failed write does not destroy the plane that was saved before. `QTextStream` also formats numbers independently of the user's locale, so a decimal comma cannot end up in the file.

Precision needs care. `QTextStream` writes six significant digits by default. The model's initial normal has the component -0.70710677, which would become -0.707107 and read back as a different float. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, makes every finite float survive the round trip.

Loading should be all or nothing. `readSession` fills a local `PlaneSession`, and the model is touched only after the whole file has been accepted. A wrong header, an unknown version, a missing number, a value that is not finite or an unknown mouse mode each reject the file. A normal of length zero is rejected too, because it describes no plane. The consequence is that a zero normal, should the model ever hold one, is saved but refused on load, which I consider the right outcome.

Setting values on the model is not enough, since its setters only return the event and leave the notification to the caller. For the mouse mode I go through `m_Controller->setMouseModeMultiplanar`, the call the panel itself relies on, which probably notifies the model's observers so that the panel refreshes. For the plane, this sub-module owns the observers that matter: the three 2D handlers, the 3D handler and `m_EventHandlerMPR`. Each has a public `update`, so I call it with `ModelMPREvent::PLANE_CHANGED`, the event a drag produces.

An alternative is to switch activation off and on again, so that the state event refreshes everything. I reject it because of the side effects on the transformations and the clipping box described above. The direct calls have one limit: an observer that belongs to someone else, such as the coordination of a registered pair, is not told by this load. The stored 3D copy covers this module's own cutting plane, and the next drag should inform the others, but the paired case still has to be checked.

Moving the plane normally moves the three slices through its point. After a load I do the same through `update2DSlices`, but only while reformatting is active. When it is off, the slices belong to the slicing feature, and pulling them to a plane that is not displayed would be a surprise. The slices move before the handlers are called, so the traces are drawn from the final point.

If `init` stops early, `m_Controller` stays null, and there is no configured plane to store or to restore. Both hooks then return at once. When the controller does exist, `init` has passed its check for a 3D view and created the 3D handler and the lock handler, so only the 2D handlers need a null test for views the module lacks.

Take a plane with the 2D point (0.25, -0.5, 0.125) in move mode, and the folder /tmp/s. Today saving prints "VisSubModuleMPR::saveWorkSesseion --> Not implemented! /tmp/s" and the folder gets nothing from this sub-module. With the change the folder contains VisSubModuleMPR.txt, whose lines include "point2D 0.25 -0.5 0.125" and "mouseMode move". After the user drags the plane elsewhere, loading that folder puts the point back to exactly those values, whereas today it prints the matching "Not implemented!" line and leaves the plane where the drag put it.

As a second example, suppose the file is cut off after "point2D 0.25 -0.5". The third number is missing, so the stream status is no longer `Ok` and `readVector` returns false. The model keeps its current plane, and the console says that the stored plane is not valid. A session folder written before this feature has no such file, and loading it prints that no plane is stored there.

A test should save, change both copies of the plane and the mouse mode, load, and compare all values for exact equality, including the -0.70710677 component. It should also check that a missing file, a truncated file and a zero normal change nothing, and that `isActivated` and `useMultiplanar3DTransormation` return the same values before and after a load. One thing remains outside this file: the class comment in `VisSubModuleMPR.h` says that nothing of the sub-module goes into work sessions, and that sentence needs a follow-up.

@@ -4,7 +4,8 @@
  * it runs; it then creates the passes, the handlers and the controller, and binds the controller
  * to the panel. These parts hold raw pointers to the model and to each other, which is why the
  * destructor follows a fixed order. When init stops early, the later members stay null and the
- * getters return null.
+ * getters return null. A work session keeps the plane and the mouse mode in a small text file of
+ * its own; activation and the 3D-view lock are not part of it.
  */
 #include "modules/visualization/submodules/MPR/submodule/VisSubModuleMPR.h"
 
@@ -28,12 +29,41 @@
 #include "shell/modules/visualization/ViewPassRelease.h"
 #include "shell/modules/visualization/VisualizationModule.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QTextStream>
+
+#include <glm/geometric.hpp>
+
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
 const char* const TOOL_CLASS = "ToolMPR";
 const char* const TOOL_TAB = "Exploration";
+
+// The file in the work-session folder: a header word with the format version, then one line per
+// value, a name followed by its numbers or word, always in the same order.
+const char* const SESSION_FILE = "VisSubModuleMPR.txt";
+const char* const SESSION_HEADER = "VisSubModuleMPR";
+const int SESSION_VERSION = 1;
+const char* const MODE_ROTATE = "rotate";
+const char* const MODE_MOVE = "move";
+
+// What a work session keeps. Both copies of the plane are stored, since in a registered pair the 3D
+// copy does not follow from the 2D one.
+struct PlaneSession
+{
+    glm::vec3 point2D{0.0f};
+    glm::vec3 direction2D{0.0f};
+    glm::vec4 point3D{0.0f};
+    glm::vec4 direction3D{0.0f};
+    ModelMPR::MouseMode mouseMode = ModelMPR::ROTATE;
+};
 
 // A sub-module that is absent or of another type gives null through the cast, so callers must test
 // the result.
@@ -41,6 +71,67 @@
 {
     return dynamic_cast<VisSubModuleBaseVolumeRenderer*>(
         module.getVisSubModule(VisSubModuleBaseVolumeRenderer::SUB_MODULE_NAME));
+}
+
+// The directory is UTF-8, which fromStdString expects.
+QString sessionPath(const std::string& directory)
+{
+    return QDir(QString::fromStdString(directory)).filePath(QLatin1String(SESSION_FILE));
+}
+
+template <class Vector>
+void writeVector(QTextStream& stream, const char* name, const Vector& vector)
+{
+    stream << name;
+    for (int i = 0; i < vector.length(); ++i)
+        stream << ' ' << vector[i];
+    stream << '\n';
+}
+
+// Reads one word and tells whether it is the expected one.
+bool readName(QTextStream& stream, const char* name)
+{
+    QString word;
+    stream >> word;
+    return word == QLatin1String(name);
+}
+
+template <class Vector>
+bool readVector(QTextStream& stream, const char* name, Vector& vector)
+{
+    if (!readName(stream, name))
+        return false;
+    for (int i = 0; i < vector.length(); ++i)
+    {
+        float value = 0.0f;
+        stream >> value;
+        if (stream.status() != QTextStream::Ok || !std::isfinite(value))
+            return false;
+        vector[i] = value;
+    }
+    return true;
+}
+
+// False when anything is missing or malformed; the session is then only partly filled and must not
+// be used.
+bool readSession(QTextStream& stream, PlaneSession& session)
+{
+    if (!readName(stream, SESSION_HEADER))
+        return false;
+    int version = 0;
+    stream >> version;
+    if (version != SESSION_VERSION || !readVector(stream, "point2D", session.point2D) ||
+        !readVector(stream, "direction2D", session.direction2D) ||
+        !readVector(stream, "point3D", session.point3D) ||
+        !readVector(stream, "direction3D", session.direction3D) || !readName(stream, "mouseMode"))
+        return false;
+    QString mode;
+    stream >> mode;
+    if (mode != QLatin1String(MODE_ROTATE) && mode != QLatin1String(MODE_MOVE))
+        return false;
+    session.mouseMode = mode == QLatin1String(MODE_MOVE) ? ModelMPR::MOVE : ModelMPR::ROTATE;
+    // A normal of length zero describes no plane.
+    return glm::length(session.direction2D) > 0.0f && glm::length(glm::vec3(session.direction3D)) > 0.0f;
 }
 } // namespace
 
@@ -88,12 +179,64 @@
 
 void VisSubModuleMPRBase::saveWorkSesseion(std::string directory)
 {
-    std::cout << "VisSubModuleMPR::saveWorkSesseion --> Not implemented! " << directory << std::endl;
+    // Without a controller init stopped early, and there is no configured plane to keep.
+    if (!m_Controller)
+        return;
+    // An earlier file is replaced only when the new one is complete.
+    QSaveFile file(sessionPath(directory));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        QTextStream stream(&file);
+        // Enough digits to read back exactly the same floats.
+        stream.setRealNumberPrecision(std::numeric_limits<float>::max_digits10);
+        stream << SESSION_HEADER << ' ' << SESSION_VERSION << '\n';
+        writeVector(stream, "point2D", m_Model->getPMean2D());
+        writeVector(stream, "direction2D", m_Model->getDirection2D());
+        writeVector(stream, "point3D", m_Model->getPMean3D());
+        writeVector(stream, "direction3D", m_Model->getDirection3D());
+        stream << "mouseMode " << (m_Model->getMouseMode() == ModelMPR::MOVE ? MODE_MOVE : MODE_ROTATE) << '\n';
+        stream.flush();
+        if (file.commit())
+            return;
+    }
+    std::cout << "VisSubModuleMPR::saveWorkSesseion --> could not write the plane to " << directory << std::endl;
 }
 
 void VisSubModuleMPRBase::loadWorkSesseion(std::string directory)
 {
-    std::cout << "VisSubModuleMPR::loadWorkSesseion --> Not implemented! " << directory << std::endl;
+    if (!m_Controller)
+        return;
+    QFile file(sessionPath(directory));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    {
+        std::cout << "VisSubModuleMPR::loadWorkSesseion --> no plane stored in " << directory << std::endl;
+        return;
+    }
+    // The model is touched only once the whole file has been accepted.
+    QTextStream stream(&file);
+    PlaneSession session;
+    if (!readSession(stream, session))
+    {
+        std::cout << "VisSubModuleMPR::loadWorkSesseion --> stored plane not valid in " << directory << std::endl;
+        return;
+    }
+    // The 3D copy is set last, so that it holds even if a 2D setter writes it too.
+    m_Model->setPMean2D(session.point2D);
+    m_Model->setDirection2D(session.direction2D);
+    m_Model->setPMean3D(session.point3D);
+    m_Model->setDirection3D(session.direction3D);
+    m_Controller->setMouseModeMultiplanar(session.mouseMode == ModelMPR::MOVE ? Controller2DMPRToolTab::MOVE_CODE
+                                                                              : Controller2DMPRToolTab::ROTATE_CODE);
+    // While reformatting is off the slices belong to the slicing feature and stay where they are.
+    if (m_Model->isActivated())
+        m_Model->update2DSlices();
+    // The setters do not notify, so the plane's observers owned here are told directly. With a
+    // controller present only the handlers of missing 2D views can be null.
+    for (auto& handler : m_Handlers)
+        if (handler)
+            handler->update(m_Model.get(), ModelMPREvent::PLANE_CHANGED);
+    m_Handler3D->update(m_Model.get(), ModelMPREvent::PLANE_CHANGED);
+    m_EventHandlerMPR->update(m_Model.get(), ModelMPREvent::PLANE_CHANGED);
 }
 
 void VisSubModuleMPRBase::init(VisualizationModule* module)
